The form's field table relies on rules that only comments and care uphold. Its rows must follow the order of `CertControl`, a row's maximum length must equal the number of positions in its mask, and that length must fit the record field's width. A slip in any of these compiles today and gives a control wrong data. Such a table should fail to build, with a message that names the broken rule.

`CertField` returns `kFields[static_cast<size_t>(control)]`, so a row's position alone decides which control it describes. Each row also carries its own `control` value, but the lookup never compares the two. The comment above the function warns that a misplaced row gives later controls their neighbour's data, and nothing there enforces it. The lengths have the same weakness. The education row states the mask "99;0; ", a maximum length of 2 and a width of 2 as three separate literals, and the compiler accepts any other combination.

The table is `constexpr`, so the compiler already has all the values needed to check these rules. I therefore prefer `static_assert` directly below the table to a check inside `CertField`. A check in the lookup would run on each call and would report a bad row only once the program is running, although the mistake is made while editing the source. Searching for the row by its `control` value would tolerate a wrong order, but it would give up the direct index, and it would still need an answer for a missing row. The lookup itself can stay as it is.

Suppose the industry and education rows change places. At present this compiles, and `CertField(kEducationEdit)` returns the industry row. With the order check, `FirstMisplacedRow` stops at the first of the two swapped positions, its result differs from `kCertControlCount`, and the build fails. Now suppose the education row gets a maximum length of 3 while its mask stays "99;0; ". That also compiles today. `MaskPositions` returns 2 for this mask, 2 differs from 3, and `FirstRowWithWrongLength` returns `kCertControlCount - 1`, because this is the last row. With the present values, 2 equals 2 and does not exceed the width of 2, so the row passes.

A few cases need care. If the initializer has too few rows, the array is filled up with zeroed ones, whose `control` is `kCertVal`. At the end of the table that value does not match the position, so the order check catches it. An empty mask counts as zero positions, which suits the end-of-record control as long as its maximum length is 0. The maximum length may be smaller than the width, since a record field can hold more than the control accepts, so I only reject a larger one. `MaskPositions` counts separators such as the slash in a date, which is right only for masks that keep their literals in the text. A future mask that drops them would need a different count, and the comment should say so.

Callers get the same rows and the same results, because the new functions are used only in the assertions. The form compares the caret with `maxLength` while the user types, so a wrong length probably shows up there as odd cursor movement, which is hard to trace back to the table. The comment on `CertField` has to change too, because a misordered table no longer builds. A run-time test cannot cover a failed build, so each rule is best confirmed by breaking a row temporarily and compiling.

@@ -116,6 +116,38 @@
      "Education: ? for list", 0},
 }};
 
+// Counts the positions of a mask: the characters before its first semicolon, or none for an empty
+// mask. Separators count too, which is right because the masks that have them keep them in the
+// text; a mask that leaves its separators out would need another count.
+constexpr int MaskPositions(const char* mask) {
+  int n = 0;
+  while (mask[n] != '\0' && mask[n] != ';') ++n;
+  return n;
+}
+
+// Both functions return the index of the first row that breaks the rule, or kCertControlCount when
+// all rows keep it. They are evaluated only by the assertions below.
+constexpr int FirstMisplacedRow() {
+  int i = 0;
+  while (i < kCertControlCount && kFields[static_cast<size_t>(i)].control == i) ++i;
+  return i;
+}
+
+constexpr int FirstRowWithWrongLength() {
+  int i = 0;
+  for (; i < kCertControlCount; ++i) {
+    const CertFieldDef& def = kFields[static_cast<size_t>(i)];
+    if (MaskPositions(def.mask) != def.maxLength) break;
+    // The field may be wider than the control, but not narrower.
+    if (static_cast<size_t>(def.maxLength) > def.width) break;
+  }
+  return i;
+}
+
+static_assert(FirstMisplacedRow() == kCertControlCount, "the rows of kFields must follow the order of CertControl");
+static_assert(FirstRowWithWrongLength() == kCertControlCount,
+              "a row's maximum length must equal its mask's positions and fit the field's width");
+
 // N is deduced from the member's type, so the capacity cannot drift from the record's declaration.
 // Set also writes the position after the capacity, so the buffer must hold N + 1 characters.
 template <size_t N>
@@ -130,8 +162,8 @@
 const std::array<CertFieldDef, kCertControlCount>& CertFields() { return kFields; }
 
 // Indexes by the enum value without a search or a bounds check. The rows must stay in the order of
-// CertControl, and a new control needs its row at the same position, or every later control gets
-// its neighbour's data.
+// CertControl, and a new control needs its row at the same position; the assertions below the
+// table stop the build otherwise.
 const CertFieldDef& CertField(CertControl control) { return kFields[static_cast<size_t>(control)]; }
 
 // Reads up to the first zero or, failing that, the whole capacity; the field's width plays no
